With a non-zero SmartMode, the Codabar decoder commits to the first position in a run that looks like a start letter. If that match is accidental, for example the tail of neighbouring print, the whole run is rejected even though a complete symbol begins a few elements later. The decoder should keep looking within the permitted start range until it finds a start letter that leads to an acceptable symbol, and fail only when none does. Runs that read today must give the same result, and the exact-count mode must behave as before.

The Codabar reader works in two stages. A loop over positions 0 to L stops at the first window of seven elements that passes the quick pattern test, the full character read and the lookup in table positions 16 to 23. A second loop then reads characters from that single position until it meets a letter A to D. Any problem in the second stage returns -1 from the function, so the remaining start positions are not tried.

That would be fine if a start letter were strong evidence, but it is not. Eight of the 128 possible seven-element patterns count as a start, because each letter is accepted forwards and backwards. A few bars of other print at the head of a run can easily form one of them, and a non-zero SmartMode exists precisely so that a symbol may begin after such elements. In effect the first chance match hides the real symbol behind it.

A concrete run shows this. I take narrow elements of width 2 and wide ones of width 5, a leftover letter B, a narrow gap, and then the symbol A123B, which makes 47 elements. With SmartMode -1, L is 24. Position 0 matches the leftover B, so `first` becomes 0. The next character, at index 8, is the real A, which the second loop takes as the stop letter. `stop + 7` is 15, which is below `n - L`, that is 23, and `TextLen` is only 2, so the function returns -1.

With the new behaviour the candidate at 0 is dropped for the same reasons, and the search moves on. None of positions 1 to 7 gives a start pattern in this run. Position 8 does, and the characters at 16, 24, 32 and 40 follow, with the stop at 40. The text is A123B, `SpanFirst` is 8 and `SpanLast` is 47. A SmartMode of 8 gives the same answer, because L is then 8 and the end at 47 is well past the bound of 39.

I put the reading of the characters inside the start loop, so that a failure means `continue` with the next position instead of a return. The alternative is to tighten the start test, for instance by also looking at the character that follows. That only lowers the chance of a false start; a two-character coincidence would still block the run. Reading through to the stop letter is the test that actually matters, and the code for it already exists.

The acceptance checks have to move into the loop as well. A candidate can reach a stop letter and still be wrong: it may end too early in the run, have no data character, or be one of the short texts that a negative SmartMode accepts only when they fill the run exactly. The example above fails in exactly this way, so retrying only after an unreadable character would not help it. `first` is therefore assigned after all these checks, and it keeps its role of ending the search.

Each attempt must start clean. `clearClassStats` already runs before every full read of a start, so the grading totals hold only the current candidate. `TextLen`, `slot` and `stop` need the same treatment. `stop` is the treacherous one: if a rejected candidate left its value behind, a later candidate that breaks off at an unreadable character could pass the checks with a stop it never reached. `Reversed` is set again for every start letter, so a backward false start does not affect a forward symbol.

Existing reads should not move. Candidates are still tried from left to right, and the first one that satisfies the same conditions as today wins, so a run that reads now is settled at the same position with the same text and span. When SmartMode is 0, L is 0 and only position 0 is tried, as before. The `tryDecoder` call that dispatches `decodeCodabar` needs no change, since the arguments and return values are the same.

There are two costs. On noise, several candidates may now be followed instead of one, but most should break at the first or second character, and each is limited by the elements left in the run. More candidates also mean slightly more chances of an accidental read. The evenness test, the width comparison between neighbouring characters and the rule for short texts apply to every candidate, so I consider that acceptable. Whether the search credit in the driver accounts for this extra work still has to be checked.

Tests should pin the 47-element run above with SmartMode -1 and 8, and expect -1 for it with SmartMode 0. Another case should put a false start followed by an unreadable character before a good symbol. A third should have one candidate rejected after reaching a stop and a later one that breaks off, and expect -1, which guards the reset of `stop`. A backward symbol behind a forward false start would cover `Reversed` and the final reversal of the text.

@@ -240,8 +240,9 @@
 }
 
 // Returns LT_CODABAR or -1. Twenty-three elements are start, one data character and stop with two
-// gaps (7+1+7+1+7). The start and stop letters are kept in Text, and the loop ends at the first
-// A..D after the start.
+// gaps (7+1+7+1+7). The start and stop letters are kept in Text, and a symbol ends at the first
+// A..D after its start. The result is the first start position, from the left, that leads to an
+// acceptable symbol.
 int T_L_Decoder::decodeCodabar(float& decodability, bool& checkOk) {
     decodability = -1.0f;
     checkOk = true;
@@ -251,39 +252,43 @@
     if (n < 23) return -1;
     if (SmartMode == 0 && n % 8 != 7) return -1;
     const int L = SmartMode < 0 ? n - 23 : std::min(SmartMode, n - 23);
-    int first = -1, pattern = 0;
-    TextLen = 0;
+    int first = -1, stop = -1, slot = 0, pattern = 0;
+    // Eight of the 128 patterns pass as a start letter, so other print before the symbol often holds
+    // one by chance. Each candidate is read to its stop letter, and one that gives no acceptable
+    // symbol is dropped for the next position.
     for (int i = 0; i <= L && first < 0; ++i) {
         if (codabarPosition(quickPattern(Widths + i, 7, kCodabarThreshold), 16, 23) < 0) continue;
         clearClassStats();
         if (!decodeCode39CodabarSymb(LT_CODABAR, i, 0, false, pattern)) continue;
         const int pos = codabarPosition(pattern, 16, 23);
         if (pos < 0) continue;
+        Reversed = pos >= 20;
+        TextLen = 0;
+        Text[TextLen++] = narrowwide::kCodabarChars[pos];
+        // A rejected candidate may have reached a stop letter of its own.
+        stop = -1;
+        slot = 0;
+        for (int index = i + 8; stop < 0; index += 8) {
+            ++slot;
+            // One character takes 7 elements and a gap, 8 in all. The TextLen limit keeps room for the
+            // terminating zero.
+            if (index + 7 > n || slot >= kMaxEdges || TextLen >= 255) break;
+            if (!decodeCode39CodabarSymb(LT_CODABAR, index, slot, Reversed, pattern) || !widthFollows(slot))
+                break;
+            const int next = codabarPosition(pattern, 0, 19);
+            if (next < 0) break;
+            Text[TextLen++] = narrowwide::kCodabarChars[next];
+            if (next >= 16) stop = index;
+        }
+        // At least one data character must lie between the start and stop letters.
+        if (stop < 0 || stop + 7 < n - L || TextLen < 3) continue;
+        // When the start may lie anywhere, a short symbol of 3 or 4 characters is accepted only if it
+        // fills the run exactly, from element 0 to the last.
+        if (SmartMode < 0 && TextLen < 5 && (i != 0 || stop + 7 != n)) continue;
         first = i;
-        Reversed = pos >= 20;
-        Text[TextLen++] = narrowwide::kCodabarChars[pos];
     }
     if (first < 0) return -1;
-    int slot = 0, index = first, stop = -1;
-    while (stop < 0) {
-        index += 8;
-        ++slot;
-        // One character takes 7 elements and a gap, 8 in all. The TextLen limit keeps room for the
-        // terminating zero.
-        if (index + 7 > n || slot >= kMaxEdges || TextLen >= 255) return -1;
-        if (!decodeCode39CodabarSymb(LT_CODABAR, index, slot, Reversed, pattern) || !widthFollows(slot))
-            return -1;
-        const int pos = codabarPosition(pattern, 0, 19);
-        if (pos < 0) return -1;
-        Text[TextLen++] = narrowwide::kCodabarChars[pos];
-        if (pos >= 16) stop = index;
-    }
     Text[TextLen] = 0;
-    // At least one data character must lie between the start and stop letters.
-    if (stop + 7 < n - L || TextLen < 3) return -1;
-    // When the start may lie anywhere, a short symbol of 3 or 4 characters is accepted only if it
-    // fills the run exactly, from element 0 to the last.
-    if (SmartMode < 0 && TextLen < 5 && (first != 0 || stop + 7 != n)) return -1;
     SpanFirst = first;
     SpanLast = stop + 7;
     if (ParamQ) {
